The list view control of the Qt toolkit refreshes every row of its widget whenever a single item is inserted or changes state. Filling a list, or selecting many items, therefore costs work that grows with the square of the item count. When a user selects several rows at once, the widget also loses that selection and regains it row by row. A change to one item should touch only what that item shows.

If a notification handler rebuilds the list with the same number of items, states meant for the old items must not land on the new ones.

The list peer keeps the Windows-side items in `m_items` and lets a `QListWidget` mirror them. Today there is one way to mirror them: `Sync` walks over all items, converts each text with `FromAnsi`, compares it with the row's text, calls `setSelected` on every row and finally sets the current index. Inserting one item, setting one item and changing one item's state all go through this full pass.

The cost follows directly. Inserting n items one after another visits 1 + 2 + ... + n rows, because each insertion runs `Sync` over everything present so far. For 200 items that is 20100 row visits, each with a UTF-8 conversion. `Apply` calls `Sync` once per changed item, so selecting all 200 items makes 200 passes over 200 rows, which is 40000 visits for 200 changed bits.

The second problem is what the full pass does to a selection the user has just made. In that case the widget is ahead of `m_items`: `FromWidget` reads the selected rows into `wanted`, and `Apply` brings the items there one at a time. Suppose item 0 is selected and the user extends the selection to rows 0 to 3. `Apply` sets item 1's state and calls `Sync`, which sees items 2 and 3 still unselected and clears their rows. The next two rounds select them again. The widget ends up right, but only after its selection has been taken apart and rebuilt.

That rebuilding probably also disturbs Qt's own bookkeeping. `QItemSelectionModel` distinguishes the range being extended from the finished part of the selection, and a plain select or deselect call closes the current range. A Shift selection that is later made shorter may then keep rows it should give up. I want to check that by hand, but not touching a row that already shows the right state is the correct answer either way.

The remedy is to say which item and which bits changed, and to show just that. `ShowState` takes an index and the mask of changed bits, and `Apply` gives it `old ^ wanted[i]`. In an extended-selection list it looks at one row and calls `setSelected` only if the row differs. In the example above, rows 1, 2 and 3 are already selected when their turn comes, so the selection model receives no call at all.

Two rules of the present pass must survive. With several focused items the last one becomes the current row, and in a single-selection list that has several selected items, the last one visited ends up selected, as far as I know Qt's `setSelected` in that mode. I keep both by asking `m_items` for the last item with the bit, through `LastWith`. That is still a scan, but over plain integers, and `ShowState` runs it only when the focus changes or when the selection of a single-selection list changes. Selecting every item of a multiple-selection list does no such scan.

I considered keeping `Sync` and merely skipping rows that already match. That would remove some of the Qt calls, but every insertion would still walk the whole list, and the pass would still clear the rows the user has selected and whose items are waiting for their turn. I also considered delaying the refresh until control returns to the event loop. A handler or a rectangle request that looks at the widget straight after a change would then see old rows, and the comment in `Apply` promises the opposite.

Insertion becomes a real insertion at index `at`. At present a new item at the front appends an empty row at the end and then rewrites the text of every row to shift them down. `insertItem` creates the row in its place, and Qt moves the selection and current index of the following rows along with them. If the new row falls inside a selected range, Qt splits the range, so the new row starts unselected. `ShowState` then shows whatever state the caller gave the item; with no state it does nothing. Filling 200 items now makes 200 rows and revisits none.

Deleting all items becomes one `clear` on the widget, with `m_syncing` set so that the signals it raises are not mistaken for a user's action. Setting an item's text goes straight to that row, and only when the caller passes text. A request that changes just the `lParam` data no longer touches the widget.

Working by index makes one existing weakness more important. `Apply` holds indexes and wanted states while it calls handlers, and it notices a changed list only by comparing `m_items.size()` with `wanted.size()`. Take three items that are all to become selected, and a handler that reacts to the first notification by deleting everything and inserting three others. The sizes are 3 and 3, so the loop continues and marks the new items 1 and 2 as selected, although nobody asked for that.

A counter answers the right question. `m_revision` goes up on each insertion and on each deletion of all items, and `Apply` compares it with the value it had at the start. In the example it has risen by 4 when the first notification returns, so `Apply` stops and the new items keep the states they were inserted with. The bounds check at the top of the loop then has no purpose, since indexes stay valid as long as the revision does. Callers notice one difference: after such a rebuild no further notifications arrive from the interrupted change.

Stopping early needs one more step that the full pass used to provide by accident. If the user selected rows 0 to 3 and the handler of the first notification inserts an item, the remaining rows are selected in the widget while their items are not. Returning at that point would leave the two disagreeing, and the next user action would report the difference as a new change. So on this path `ShowStates` goes over all rows once and lets the items decide. This happens at most once per interrupted `Apply`.

A handler that only changes states, without inserting or deleting, needs no such repair. When an item's turn comes, each bit of its row shows either the stored state or the wanted one. If the two differ, the bit is in the mask and is shown; if they are equal, the row is already right. The order of notifications, losses before gains, does not change, and neither do the values in `uOldState` and `uNewState`.

Tests should pin down the mirroring by comparing widget rows with the answers to the requests: insertions at the front, middle and end, with a selected and focused item that has to move down, and an insertion inside a selected range. A second test should select several rows through the widget and check that each gained item gives one notification and that the rows stay selected throughout. A third should rebuild the list with an equal count from within a handler and expect unselected new items. A single-selection list with two items inserted as selected should still show the last one.

@@ -450,8 +450,11 @@
 };
 
 // The Windows-side items, with their text, lParam data and state, live in m_items, and the
-// QListWidget only mirrors them through Sync. Requests change m_items and call Sync or Apply. User
-// changes arrive through FromWidget, which turns them into wanted states for Apply.
+// QListWidget mirrors them, row i showing item i. A request changes m_items and then only what the
+// widget shows of the items concerned: Insert makes one row, SetItem sets one row's text, and
+// Apply shows one item's state at a time through ShowState. ShowStates goes over every row, for
+// the one case in which the rows may have run ahead of the items. User changes arrive through
+// FromWidget, which turns them into wanted states for Apply.
 class CListPeer : public CPeer {
   public:
     // m_filter is built with this peer before the body runs, then installed on the viewport so
@@ -478,9 +481,9 @@
         palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xD9, 0xD9, 0xD9));
         palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0, 0, 0));
         m_list->setPalette(palette);
-        // Both a selection change and a current-item change read the widget back. During Sync,
-        // m_syncing makes these calls return at once. When one user action fires both signals, the
-        // second call finds no difference and Apply sends nothing.
+        // Both a selection change and a current-item change read the widget back. While this peer
+        // changes the widget itself, m_syncing makes these calls return at once. When one user
+        // action fires both signals, the second call finds no difference and Apply sends nothing.
         QObject::connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged,
                          &m_context, [this] { FromWidget(); });
         QObject::connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, &m_context,
@@ -514,9 +517,11 @@
             case LVM_DELETEALLITEMS:
                 // Deleted items send no item-changed notification.
                 m_items.clear();
-                // Sync removes every row from the widget while m_syncing holds back the selection
-                // signals.
-                Sync();
+                ++m_revision;
+                // The rows go in one step, while m_syncing holds back the selection signals.
+                m_syncing = true;
+                m_list->clear();
+                m_syncing = false;
                 return TRUE;
             case LVM_INSERTITEMA:
                 return Insert(reinterpret_cast<const LVITEMA*>(lParam));
@@ -602,7 +607,7 @@
 
     // Only subitem 0 can be inserted; any other gets -1. The new item goes at iItem clamped to the
     // list, so a negative index inserts first and 10 in a list of 3 inserts at 3; that position is
-    // returned. A state given here sends no notification, and Sync only shows it.
+    // returned. A state given here sends no notification; the widget only shows it.
     LRESULT Insert(const LVITEMA* lvi) {
         if (lvi == nullptr || lvi->iSubItem != 0)
             return -1;
@@ -618,7 +623,13 @@
         const std::size_t at =
             std::min(static_cast<std::size_t>(std::max(lvi->iItem, 0)), m_items.size());
         m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), item);
-        Sync();
+        ++m_revision;
+        // Only the new row is made. Qt moves the selection and the current index of the rows
+        // behind it along with them, and a row put inside a selected range starts unselected.
+        m_syncing = true;
+        m_list->insertItem(static_cast<int>(at), FromAnsi(item.text));
+        m_syncing = false;
+        ShowState(at, item.state);
         return static_cast<LRESULT>(at);
     }
 
@@ -700,9 +711,10 @@
         Item& item = m_items[static_cast<std::size_t>(lvi->iItem)];
         if ((lvi->mask & LVIF_PARAM) != 0)
             item.data = lvi->lParam;
-        if ((lvi->mask & LVIF_TEXT) != 0 && lvi->pszText != nullptr)
+        if ((lvi->mask & LVIF_TEXT) != 0 && lvi->pszText != nullptr) {
             item.text = lvi->pszText;
-        Sync();
+            m_list->item(lvi->iItem)->setText(FromAnsi(item.text));
+        }
         if ((lvi->mask & LVIF_STATE) != 0)
             return SetState(lvi->iItem, lvi);
         return TRUE;
@@ -712,8 +724,10 @@
     bool Single() const { return m_list->selectionMode() == QAbstractItemView::SingleSelection; }
 
     // Brings the items' states to `wanted`, one notification per item that changes: the
-    // items that lose a state first, then those that gain one.
+    // items that lose a state first, then those that gain one. A handler that inserts or deletes
+    // items ends the run, since `wanted` then no longer describes the items in the list.
     void Apply(const std::vector<UINT>& wanted) {
+        const unsigned revision = m_revision;
         // First the indexes of items that lose any bit they now have, in list order.
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i < m_items.size(); ++i)
@@ -725,13 +739,11 @@
             if ((m_items[i].state & ~wanted[i]) == 0 && m_items[i].state != wanted[i])
                 order.push_back(i);
         for (std::size_t i : order) {
-            if (i >= m_items.size())
-                continue;  // a handler emptied the list meanwhile
             const UINT old = m_items[i].state;
             // The state is stored and shown before the notification, so a handler that queries the
-            // list or looks at the widget sees the new state.
+            // list or looks at the widget sees the new state. Only the bits that change are shown.
             m_items[i].state = wanted[i];
-            Sync();
+            ShowState(i, old ^ wanted[i]);
             NMLISTVIEW nm{};
             nm.hdr.hwndFrom = m_hwnd;
             nm.hdr.idFrom = static_cast<UINT_PTR>(m_id);
@@ -744,46 +756,88 @@
             nm.uChanged = LVIF_STATE;
             nm.lParam = m_items[i].data;
             Notify(WM_NOTIFY, static_cast<WPARAM>(m_id), reinterpret_cast<LPARAM>(&nm));
-            if (m_items.size() != wanted.size())
-                return;  // the list was changed by the handler: the rest is moot
-        }
-    }
-
-    // Shows the items and their states in the widget.
-    void Sync() {
-        // m_syncing keeps the selection signals that setSelected and setCurrentIndex raise from
-        // reaching FromWidget. Otherwise FromWidget would read the half-updated widget back as a
-        // user change.
+            if (m_revision != revision) {
+                // The handler inserted or deleted items: the rest is moot. After a user's change
+                // some rows may already show a state that their items never got, so the widget is
+                // brought back to what the items hold.
+                ShowStates();
+                return;
+            }
+        }
+    }
+
+    // The index of the last item that has the state bit, or -1 when no item has it.
+    int LastWith(UINT bit) const {
+        for (std::size_t i = m_items.size(); i > 0; --i)
+            if ((m_items[i - 1].state & bit) != 0)
+                return static_cast<int>(i - 1);
+        return -1;
+    }
+
+    // Shows in the widget those bits of item i's state that `changed` names; the row itself must
+    // exist already.
+    void ShowState(std::size_t i, UINT changed) {
+        // m_syncing keeps the selection signals raised here from reaching FromWidget, which would
+        // otherwise read the half-updated widget back as a user change.
         m_syncing = true;
-        // Rows are matched to items by position: extra rows are deleted from the end and missing
-        // ones are appended empty, then each row's text and selection are set.
-        while (m_list->count() > static_cast<int>(m_items.size()))
-            delete m_list->takeItem(m_list->count() - 1);
-        while (m_list->count() < static_cast<int>(m_items.size()))
-            m_list->addItem(QString());
-        int focused = -1;
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            QListWidgetItem* row = m_list->item(static_cast<int>(i));
-            const QString text = FromAnsi(m_items[i].text);
-            // The text is set only when it differs, which leaves unchanged rows alone.
-            if (row->text() != text)
-                row->setText(text);
-            row->setSelected((m_items[i].state & LVIS_SELECTED) != 0);
-            if ((m_items[i].state & LVIS_FOCUSED) != 0)
-                focused = static_cast<int>(i);
-        }
-        QItemSelectionModel* model = m_list->selectionModel();
-        // NoUpdate moves the current row without touching the selection just set. With no focused
-        // item the current index is cleared; with more than one, the last wins.
-        model->setCurrentIndex(focused >= 0 ? m_list->model()->index(focused, 0) : QModelIndex(),
-                               QItemSelectionModel::NoUpdate);
+        if ((changed & LVIS_SELECTED) != 0) {
+            if (Single())
+                ShowSingleSelection();
+            else
+                ShowSelected(i);
+        }
+        if ((changed & LVIS_FOCUSED) != 0)
+            ShowFocus();
         m_syncing = false;
+    }
+
+    // Shows every item's state, whatever the rows show now.
+    void ShowStates() {
+        m_syncing = true;
+        if (Single()) {
+            ShowSingleSelection();
+        } else {
+            for (std::size_t i = 0; i < m_items.size(); ++i)
+                ShowSelected(i);
+        }
+        ShowFocus();
+        m_syncing = false;
+    }
+
+    // The three below do the work of ShowState and ShowStates, which set m_syncing around them.
+
+    // One row of an extended-selection list. A row that already shows the state is left alone, so
+    // a selection the user has just made is not taken apart while its items are notified.
+    void ShowSelected(std::size_t i) {
+        QListWidgetItem* row = m_list->item(static_cast<int>(i));
+        const bool selected = (m_items[i].state & LVIS_SELECTED) != 0;
+        if (row->isSelected() != selected)
+            row->setSelected(selected);
+    }
+
+    // A single-selection list marks one row at most: of several selected items, the last.
+    void ShowSingleSelection() {
+        const int selected = LastWith(LVIS_SELECTED);
+        if (selected >= 0)
+            m_list->selectionModel()->select(m_list->model()->index(selected, 0),
+                                             QItemSelectionModel::ClearAndSelect);
+        else
+            m_list->clearSelection();
+    }
+
+    // NoUpdate moves the current row without touching the selection. With no focused item the
+    // current index is cleared; with more than one, the last wins.
+    void ShowFocus() {
+        const int focused = LastWith(LVIS_FOCUSED);
+        m_list->selectionModel()->setCurrentIndex(
+            focused >= 0 ? m_list->model()->index(focused, 0) : QModelIndex(),
+            QItemSelectionModel::NoUpdate);
     }
 
     // The user changed the widget's selection or current item: the same change, as the
     // list view makes it.
     void FromWidget() {
-        // Changes made by Sync itself are not user changes.
+        // Changes that this peer makes to the widget itself are not user changes.
         if (m_syncing)
             return;
         std::vector<UINT> wanted;
@@ -808,7 +862,10 @@
     std::vector<Item> m_items;
     // The number of columns inserted; only the column requests depend on it.
     int m_columns = 0;
-    // True only while Sync runs.
+    // Goes up whenever items are inserted or deleted, which tells Apply that the indexes it holds
+    // no longer name the same items, even when their number is the same again.
+    unsigned m_revision = 0;
+    // True only while this peer itself changes the widget's rows, selection or current row.
     bool m_syncing = false;
 };
 
